When a JSON run report is wrong, the schema check can fail badly. A missing key is recorded and then looked up anyway, which can abort the test program. A value of the wrong type can throw out of the calling test. One malformed position also ends the check, so problems in edges, cut, flows or timings go unreported.

A malformed report should give ordinary gtest failures, and a fault in one part should not hide faults in others. An unexpected top-level key set, a non-integer vertex count or an unknown demand set may still end the check early. Valid reports must pass as before.

The check is one long function that walks the report from top to bottom, and it mixes two kinds of assertion. EXPECT records a failure and continues, while ASSERT records a failure and returns from the function. Both are used sensibly for a correct report, but they serve a broken report poorly, and a broken report is the only case in which this code has anything to say.

The first problem is the comparison of the key set. It is an EXPECT_EQ, so a missing key is recorded and the function goes on to read `report["schema_version"]`, `report["solver"]` and the rest. `report` is a const json, and nlohmann's const `operator[]` does not insert or throw for an absent key. It has the key's presence as a precondition, guarded by an assertion in the library and undefined behaviour when that assertion is compiled out. The tidy failure message is therefore followed by an abort or worse.

The second problem is type mismatches. `lp_status_text` is expected to be a string and is then read with `get<std::string>()` on the next line, whatever the first line found. The same happens with `directed`, with a commodity's `demand`, with the cut members when they are converted to `std::vector<int>`, and with the timing values when they are summed. When the type does not fit, the library throws a type_error, which leaves the function and also ends the test that called it.

The third problem is reach. An ASSERT inside the loop over positions returns from the whole function, although edges, flows and timings do not depend on positions at all. Someone fixing a writer that broke two parts learns about the second only after repairing the first.

All three have the same cure: give each part of the report its own void function and let ASSERT do its normal job inside it. A fatal failure then returns from that part, and `expect_report_schema` carries on with the next call. This is how gtest treats fatal failures in subroutines, so no extra machinery is needed.

I consider keeping the single function and guarding each access with an `if`. That would stop the exceptions, but it would add nesting to loops that are already dense, and the positions would still cut off everything below them. Wrapping the body in a try block is weaker still, because it cannot catch a failed library assertion and it loses the place where the fault occurred.

Inside the parts I follow one rule: ASSERT what the next lines need in order to read a value, and EXPECT everything about the value itself. For an edge, both ends are asserted to be integers, because the order check in an undirected graph reads them with `get<int>()`. Range and distinctness stay an EXPECT, so an edge that is merely out of range does not stop the loop. Commodity demands, cut members and timing values get the same treatment.

The top-level key comparison becomes an ASSERT_EQ in `expect_report_schema`, since every later part looks keys up. The cost is that a report with one surplus key now stops there as well, where today it goes on. I accept that, because the message prints both sets in full, and a single rule for a wrong key set is easier to rely on than separate handling of missing and surplus keys. The same comparison inside the certificate, its `best_cut`, each commodity and the timings also becomes fatal, but only for its own part.

Two other values remain gates. `n` bounds the vertex checks, so a `vertices` that is not an integer ends the check. The demand set decides both the commodity rules and the grouping of the flows, so an unknown one ends it too. To make these gates cost as little as possible, I call the parts that need neither value first: the certificate, the solver result, the cut's measures and the timings. The commodities and flows come last.

Flows have one real dependency to untangle. Today the commodity loop collects `sources` as a side effect, and the flow check compares against its size. If that loop stopped early, the set would be incomplete and the flow count would fail for no reason of its own. `expect_flows` therefore gathers the sources itself from the integer `source` values. A source of another type is skipped there and is reported by `expect_commodities`; the flow count may then fail as well, which is a fair consequence of a bad source.

The cut splits in two. Its member list needs `n`, while its ratio, crossing capacity, separated demand and coordinate do not, so a bad member should not prevent the ratio comparison. Both halves derive the absence of a cut from a null `mincut`. In the measures I test the coordinate before asserting that the three values are numbers, so that a string in `cut_separated_demand` does not hide a wrong coordinate.

Take an undirected report with four vertices, one position `[0.0, 1.0]` and one edge `[3, 1, 5.0]`. Under the present lines the position fails the size test, the function returns, and the edge is never examined. Under the new lines `expect_vertices` reports the position and returns, then `expect_edges` runs and reports that 3 is not less than 1. Now take a report whose `lp_status_text` is the number 7. Today the is_string expectation fails and the following `get<std::string>()` throws out of the calling test. With the new lines the ASSERT_TRUE fails, `expect_lp_result` returns, and the remaining parts are still checked.

For a valid report nothing changes. The tolerances, the allowed names, the three default demands and the grouping rules keep their values, and the new assertions only demand types that the reads after them already rely on. The batch tests and the main window test pass a json value to `expect_report_schema` and ignore any result, so the unchanged signature is enough for them. What does change is the order in which failures appear for a broken report, and I do not expect any test to depend on that.

A test of this checker would feed it damaged copies of a good report and inspect the recorded failures, for instance with gtest's own facilities for expecting failures. The cases worth pinning down are a removed top-level key that yields a failure without an abort, a wrongly typed value that yields a failure without an exception, and two damaged parts that are both reported. The existing callers already cover the other direction, that good reports pass.

@@ -3,8 +3,9 @@
  * type, range and agreement with the others. The vertex count bounds names, sizes, positions,
  * edges, cut members and flow ends. The demand set decides the commodity rules and how flows are
  * grouped. The cut's ratio must match crossing capacity over separated demand, and the stage
- * timings must not add up to more than total_s. Failures go through gtest, and an ASSERT here ends
- * only expect_report_schema, not the test that calls it.
+ * timings must not add up to more than total_s. Failures go through gtest. Each part of the report
+ * has its own function, so an ASSERT there ends that part and the others are still checked. Only a
+ * wrong key set, vertex count or demand set ends expect_report_schema early, and never its caller.
  */
 #include "tests/support/report_schema.h"
 
@@ -44,18 +45,9 @@
     }
 }
 
-}  // namespace
-
-void expect_report_schema(const json& report) {
-    ASSERT_TRUE(report.is_object());
-    // The certificate comes only with --certificate, its time with it; the
-    // window saves it as null, with "certificate_pending", while it is
-    // still being computed.
-    const bool pending = report.contains("certificate_pending");
-    // A report waiting for its certificate carries the key but is not treated as certified.
-    const bool certified = report.contains("certificate") && !pending;
-    // The keys every report has; the certificate cases below add theirs, and the comparison comes
-    // after them.
+// The member names that a report must have, no more and no fewer.
+std::set<std::string> expected_keys(bool pending, bool certified) {
+    // The keys every report has; the certificate cases below add theirs.
     std::set<std::string> keys{"schema_version", "format", "vertices", "directed", "names", "sizes",
                                "positions", "edges", "demand_set", "commodities", "maxflow",
                                "lp_status", "lp_status_code", "lp_status_text", "reached_optimum",
@@ -64,33 +56,30 @@
                                "timings", "solver"};
     if (pending) {
         keys.insert({"certificate", "certificate_pending"});
-        EXPECT_TRUE(report["certificate"].is_null());
-        EXPECT_EQ(report["certificate_pending"], true);
     }
     if (certified) {
         keys.insert("certificate");
-        const json& certificate = report["certificate"];
-        EXPECT_EQ(keys_of(certificate), (std::set<std::string>{"lower_bound", "best_cut",
-                                                               "proved_optimal", "gap", "solver"}));
-        EXPECT_TRUE(certificate["solver"] == "lp_solve" || certificate["solver"] == "clp");
-        EXPECT_EQ(keys_of(certificate["best_cut"]),
-                  (std::set<std::string>{"members", "ratio", "method"}));
-        EXPECT_TRUE(certificate["proved_optimal"].is_boolean());
-        EXPECT_TRUE(certificate["best_cut"]["members"].is_array());
-        // Each of these may also be null.
-        for (const char* key : {"lower_bound", "gap"}) {
-            EXPECT_TRUE(certificate[key].is_number() || certificate[key].is_null()) << key;
-        }
-    }
-    EXPECT_EQ(keys_of(report), keys);
-    EXPECT_EQ(report["schema_version"], 3);
-    EXPECT_TRUE(report["solver"] == "lp_solve" || report["solver"] == "clp");
-    ASSERT_TRUE(report["vertices"].is_number_integer());
-    // n bounds every vertex check below.
-    const int n = report["vertices"];
-    EXPECT_TRUE(report["directed"].is_boolean());
-    const bool directed = report["directed"];
-
+    }
+    return keys;
+}
+
+// A finished certificate; the best cut comes last, since wrong keys in it end the check.
+void expect_certificate(const json& certificate) {
+    ASSERT_EQ(keys_of(certificate), (std::set<std::string>{"lower_bound", "best_cut",
+                                                           "proved_optimal", "gap", "solver"}));
+    EXPECT_TRUE(certificate["solver"] == "lp_solve" || certificate["solver"] == "clp");
+    EXPECT_TRUE(certificate["proved_optimal"].is_boolean());
+    // Each of these may also be null.
+    for (const char* key : {"lower_bound", "gap"}) {
+        EXPECT_TRUE(certificate[key].is_number() || certificate[key].is_null()) << key;
+    }
+    const json& best_cut = certificate["best_cut"];
+    ASSERT_EQ(keys_of(best_cut), (std::set<std::string>{"members", "ratio", "method"}));
+    EXPECT_TRUE(best_cut["members"].is_array());
+}
+
+// One name, size and position per vertex.
+void expect_vertices(const json& report, int n) {
     for (const char* key : {"names", "sizes", "positions"}) {
         ASSERT_TRUE(report[key].is_array()) << key;
         EXPECT_EQ(report[key].size(), static_cast<std::size_t>(n)) << key;
@@ -105,8 +94,15 @@
         ASSERT_TRUE(p.is_array() && p.size() == 3) << p;
         EXPECT_TRUE(p[0].is_number() && p[1].is_number() && p[2].is_number()) << p;
     }
+}
+
+// Each edge as its two ends and a number that is not negative.
+void expect_edges(const json& report, int n) {
+    ASSERT_TRUE(report["directed"].is_boolean());
+    const bool directed = report["directed"];
     for (const json& e : report["edges"]) {
         ASSERT_TRUE(e.is_array() && e.size() == 3) << e;
+        ASSERT_TRUE(e[0].is_number_integer() && e[1].is_number_integer()) << e;
         // Ends must be distinct and in range; an undirected graph lists each edge once, smaller
         // end first.
         EXPECT_TRUE(is_vertex(e[0], n) && is_vertex(e[1], n) && e[0] != e[1]) << e;
@@ -115,25 +111,22 @@
             EXPECT_LT(e[0].get<int>(), e[1].get<int>()) << e;
         }
     }
-
-    const std::set<std::string> formats{"gr", "sndlib", "graphml", "gml", "dimacs"};
-    EXPECT_TRUE(report["format"].is_string() && formats.count(report["format"]) == 1);
-    const std::set<std::string> kinds{"default", "file", "all-pairs", "network"};
-    ASSERT_TRUE(report["demand_set"].is_string() && kinds.count(report["demand_set"]) == 1);
-    const bool default_set = report["demand_set"] == "default";
+}
+
+// The commodities, by the rules of their demand set.
+void expect_commodities(const json& report, int n, bool default_set) {
     ASSERT_TRUE(report["commodities"].is_array());
-    std::set<int> sources;
     for (std::size_t w = 0; w < report["commodities"].size(); ++w) {
         const json& c = report["commodities"][w];
-        EXPECT_EQ(keys_of(c), (std::set<std::string>{"source", "sink", "demand", "present"}));
+        ASSERT_EQ(keys_of(c), (std::set<std::string>{"source", "sink", "demand", "present"}));
         // Outside the default set every commodity is present, joins distinct vertices and has a
-        // positive demand; its sources are gathered to count the flow entries.
+        // positive demand.
         if (!default_set) {
             EXPECT_TRUE(is_vertex(c["source"], n) && is_vertex(c["sink"], n) &&
                         c["source"] != c["sink"] && c["present"] == true)
                 << c;
+            ASSERT_TRUE(c["demand"].is_number()) << c;
             EXPECT_GT(c["demand"].get<double>(), 0.0) << c;
-            sources.insert(c["source"].get<int>());
         }
     }
     // The default set is fixed: three commodities 2w → 2w + 1 with demands 250, 200, 225, each
@@ -149,39 +142,63 @@
             EXPECT_EQ(c["present"], 2 * w + 1 < n);
         }
     }
-
+}
+
+// The flow value and how the solver ended.
+void expect_lp_result(const json& report) {
     EXPECT_TRUE(report["maxflow"].is_number());
     EXPECT_TRUE(report["lp_status"].is_string());
     EXPECT_TRUE(report["lp_status_code"].is_number_integer());
-    EXPECT_TRUE(report["lp_status_text"].is_string());
+    EXPECT_TRUE(report["reached_optimum"].is_boolean());
+    ASSERT_TRUE(report["lp_status_text"].is_string());
     EXPECT_FALSE(report["lp_status_text"].get<std::string>().empty());
-    EXPECT_TRUE(report["reached_optimum"].is_boolean());
-
-    // A null mincut means no cut: then both measures must be null and the member list empty.
+}
+
+// The cut's vertices in ascending order; the list is empty exactly when mincut is null.
+void expect_cut_members(const json& report, int n) {
+    ASSERT_TRUE(report["cut"].is_array());
+    EXPECT_EQ(report["cut"].empty(), report["mincut"].is_null());
+    for (const json& v : report["cut"]) {
+        ASSERT_TRUE(v.is_number_integer()) << v;
+        EXPECT_TRUE(is_vertex(v, n)) << v;
+    }
+    const std::vector<int> cut = report["cut"];
+    EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end()));
+}
+
+// The cut's ratio, the two measures behind it and its coordinate.
+void expect_cut_measures(const json& report) {
+    // A null mincut means no cut: then both measures must be null.
     const bool no_cut = report["mincut"].is_null();
     expect_number_or_null(report["mincut"], no_cut, "mincut");
     expect_number_or_null(report["cut_crossing_capacity"], no_cut, "cut_crossing_capacity");
     expect_number_or_null(report["cut_separated_demand"], no_cut, "cut_separated_demand");
-    ASSERT_TRUE(report["cut"].is_array());
-    EXPECT_EQ(report["cut"].empty(), no_cut);
-    for (const json& v : report["cut"]) {
-        EXPECT_TRUE(is_vertex(v, n)) << v;
-    }
-    const std::vector<int> cut = report["cut"];
-    EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end()));
     if (!no_cut) {
+        EXPECT_TRUE(report["cut_coordinate"].is_number_integer());
+        // The ratio can be compared only when all three values are numbers.
+        ASSERT_TRUE(report["mincut"].is_number() && report["cut_crossing_capacity"].is_number() &&
+                    report["cut_separated_demand"].is_number());
         const double ratio = report["mincut"];
         const double crossing = report["cut_crossing_capacity"];
         const double separated = report["cut_separated_demand"];
         EXPECT_GT(separated, 0.0);
         // The tolerance grows with the ratio: a ratio of 0.2 allows 1.2e-9.
         EXPECT_NEAR(crossing / separated, ratio, 1e-9 * (1.0 + std::fabs(ratio)));
-        EXPECT_TRUE(report["cut_coordinate"].is_number_integer());
     } else if (!report["cut_coordinate"].is_null()) {
+        ASSERT_TRUE(report["cut_coordinate"].is_number());
         EXPECT_GE(report["cut_coordinate"].get<int>(), 0);
     }
-
-    // The default set's flows by commodity, another's by source.
+}
+
+// The default set's flows by commodity, another's by source.
+void expect_flows(const json& report, int n, bool default_set) {
+    // A source that is not an integer is skipped here; expect_commodities reports it.
+    std::set<int> sources;
+    for (const json& c : report["commodities"]) {
+        if (c.contains("source") && c["source"].is_number_integer()) {
+            sources.insert(c["source"].get<int>());
+        }
+    }
     ASSERT_TRUE(report["flows"].is_array());
     // Three lists for the default set, one per commodity; otherwise one [source, list] pair per
     // distinct source.
@@ -189,19 +206,22 @@
     for (const json& listed : report["flows"]) {
         const json* list = &listed;
         if (!default_set) {
-            ASSERT_TRUE(listed.is_array() && listed.size() == 2) << listed;
+            ASSERT_TRUE(listed.is_array() && listed.size() == 2 && listed[0].is_number()) << listed;
             EXPECT_EQ(sources.count(listed[0].get<int>()), 1u) << listed[0];
             list = &listed[1];
         }
         ASSERT_TRUE(list->is_array());
         for (const json& f : *list) {
-            ASSERT_TRUE(f.is_array() && f.size() == 3) << f;
+            ASSERT_TRUE(f.is_array() && f.size() == 3 && f[2].is_number()) << f;
             EXPECT_TRUE(is_vertex(f[0], n) && is_vertex(f[1], n)) << f;
             // Zero flows are left out, so each listed value has magnitude at least 1e-9.
             EXPECT_GE(std::fabs(f[2].get<double>()), 1e-9) << f;
         }
     }
-
+}
+
+// The stage times and their total.
+void expect_timings(const json& report, bool certified) {
     const json& timings = report["timings"];
     ASSERT_TRUE(timings.is_object());
     std::set<std::string> timing_keys{"parse_s",     "lp_build_s",  "lp_solve_s", "embedding_s",
@@ -210,10 +230,11 @@
         // certificate_s appears only in a certified report.
         timing_keys.insert("certificate_s");
     }
-    EXPECT_EQ(keys_of(timings), timing_keys);
+    ASSERT_EQ(keys_of(timings), timing_keys);
     double sum = 0.0;
     for (const auto& item : timings.items()) {
-        EXPECT_TRUE(item.value().is_number() && item.value().get<double>() >= 0.0) << item.key();
+        ASSERT_TRUE(item.value().is_number()) << item.key();
+        EXPECT_GE(item.value().get<double>(), 0.0) << item.key();
         // The certificate follows the load: total_s leaves it out.
         if (item.key() != "total_s" && item.key() != "certificate_s") {
             sum += item.value().get<double>();
@@ -222,3 +243,45 @@
     // The 1e-9 slack lets stage times that add up exactly to total_s pass despite rounding.
     EXPECT_GE(timings["total_s"].get<double>() + 1e-9, sum);
 }
+
+}  // namespace
+
+void expect_report_schema(const json& report) {
+    ASSERT_TRUE(report.is_object());
+    // The certificate comes only with --certificate, its time with it; the
+    // window saves it as null, with "certificate_pending", while it is
+    // still being computed.
+    const bool pending = report.contains("certificate_pending");
+    // A report waiting for its certificate carries the key but is not treated as certified.
+    const bool certified = report.contains("certificate") && !pending;
+    // Everything below looks keys up without asking whether they exist.
+    ASSERT_EQ(keys_of(report), expected_keys(pending, certified));
+    EXPECT_EQ(report["schema_version"], 3);
+    EXPECT_TRUE(report["solver"] == "lp_solve" || report["solver"] == "clp");
+    const std::set<std::string> formats{"gr", "sndlib", "graphml", "gml", "dimacs"};
+    EXPECT_TRUE(report["format"].is_string() && formats.count(report["format"]) == 1);
+    if (pending) {
+        EXPECT_TRUE(report["certificate"].is_null());
+        EXPECT_EQ(report["certificate_pending"], true);
+    }
+    if (certified) {
+        expect_certificate(report["certificate"]);
+    }
+    expect_lp_result(report);
+    expect_cut_measures(report);
+    expect_timings(report, certified);
+
+    // n bounds every vertex check below.
+    ASSERT_TRUE(report["vertices"].is_number_integer());
+    const int n = report["vertices"];
+    expect_vertices(report, n);
+    expect_edges(report, n);
+    expect_cut_members(report, n);
+
+    // The demand set decides the commodity rules and how the flows are grouped.
+    const std::set<std::string> kinds{"default", "file", "all-pairs", "network"};
+    ASSERT_TRUE(report["demand_set"].is_string() && kinds.count(report["demand_set"]) == 1);
+    const bool default_set = report["demand_set"] == "default";
+    expect_commodities(report, n, default_set);
+    expect_flows(report, n, default_set);
+}
